Which commands need the word-file folder is recorded apart from the list of commands, as a command name repeated in a string. Someone adding a command that reads no word file must remember that second list, or the command stops with exit 1 whenever no folder is found. Setting up the command line is also written inline in `Esegui`, mixed with running it. I want each command's need for word files stated where the command itself is listed, and the setup separated from the run. Help text, messages, exit statuses and the order of commands must stay as they are.

The file keeps two tables about the same commands. `comandi` is an array of five `Registrazione` pointers, and `senza_parole` is an array of one name, "forma". Nothing ties them together: the first speaks of functions, the second of strings, and a reader has to know that `Registra_Forma` is the function that creates the subcommand called "forma".

The second table matters in `Trova_Cartella`. It loops over the names and asks `app.got_subcommand` whether each one was given, returning early on a match. Any other command goes on to `Trova_Cartella_Parole`. The default for a new command is therefore that it reads word files, and someone who adds one that does not must find the second array to say otherwise. If they forget, everything works on a machine with a folder and fails with exit 1 on a machine without one, so the mistake is easy to miss.

The string is also a copy of a name that presumably belongs to the file that registers the command. If that name changes there, the entry here no longer describes a real subcommand, and the compiler has no means of noticing. I want the fact to hang on the registration function, which the compiler does check.

The simplest shape is a small struct, `Comando`, with the registration pointer and a `legge_parole` flag, and one row per command. Forma gets false and the other four get true, which is what the two arrays say together today. I keep the rows in the present order, because that is the order in which subcommands are added to the app and probably the order in which help and messages list them.

The flag has to reach `Trova_Cartella`, which runs when the parse is complete and knows only what was parsed. A `Registrazione` returns void, so it does not hand back the subcommand it made. Changing that type would touch every command file and the header, which is far too much for this need. The app itself can answer instead: CLI11 returns its subcommands in the order they were added, so right after a registration the last one is the command just registered.

That relies on each registration adding exactly one subcommand directly to the app. The header states this contract for `Registrazione`, so I accept it, and I put a comment where the last element is taken. A registration that added two would have only the second grouped and matched with its flag. I do not guard against that, since no command is meant to do it.

Another option is to put the command's name in the row and keep the lookup by string. It would bring the two facts together but leave the duplicated name, which is half of the problem. With the pointer, `Registra_Comandi` collects the subcommands whose row says false, and `Trova_Cartella` only asks each of them whether it was `parsed()`. No name is repeated.

I also considered attaching the folder lookup to each subcommand that needs it, through its own completion callback. That would remove the early return altogether. However, a subcommand's callback probably fires before the parent app has finished checking leftover words, so a usage error with exit 2 could be hidden by a missing folder with exit 1. Keeping the single callback on the app avoids that question, and it stays registered at the same point in `Esegui`.

The second part of the work is `Esegui` itself. The version flag, the two global options, the registrations and the regrouping for the help text are all written inline before the callback is set. Since the registration loop has to change anyway, I move this setup into named helpers: `Aggiungi_Opzioni_Globali` for the flag and the options, `Raggruppa_Comando` for the help groups of one subcommand, and `Registra_Comandi` for the table. `Esegui` then reads as a sequence of steps.

Order matters in two places. The global options are still added before any command registers. The regrouping used to happen in a second loop over every subcommand, after all five registrations; now it happens for each subcommand as soon as it exists. The result is the same as long as a registration touches only its own subcommand, which the header's description suggests. The strings "Comandi", "Opzioni" and "Options" and the comparison on `get_group()` are carried over unchanged.

Lifetimes need a look, because the callback captures by reference. The vector returned by `Registra_Comandi` is a local of `Esegui`, as `app` and `globali` are, and it holds pointers to subcommands that the app owns. The callback fires during the parse, while all of them are alive. I make the pointers const, since `Trova_Cartella` only reads them, and it no longer needs the app as a parameter.

Take a valid forma command on a machine with no word folder. Today the loop compares "forma", `got_subcommand` is true, and the function returns before the search. With the new lines, the vector holds one pointer, the subcommand added by `Registra_Forma`, its `parsed()` is true, and the function returns at the same point. Now take riepilogo on the same machine. Today "forma" was not given, so the search runs, and the missing folder ends in exit 1. With the new lines the only pointer in the vector is not parsed, so the search runs and ends the same way.

The flag has one weakness of its own. A row written with only the function would have `legge_parole` set to false by aggregate initialization, so the command would run without a folder having been looked for. I still prefer this to a separate list, because the omission stands out beside five complete rows and the compiler can warn about a missing initializer. Adding a command now means one row and the array size.

Tests should pin the behaviour, since none of it is meant to move. With an `Ambiente` that has no word folder, forma should still succeed and each of the other four commands, given valid arguments, should end with exit 1. The general help should list the five commands in the same order under "Comandi", and a command's help should still put its options under "Opzioni". Running the existing command-line tests unchanged is the other half of the check.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool: arguments that are not UTF-8 are rejected first, then a CLI11 app
  * gets the global --database and --seed options and each command in the table registers its
- * subcommand on one shared Globali. When parsing completes, Trova_Cartella resolves the word-file
- * folder, except for commands that read none. The chosen command's callback then leaves its exit
+ * subcommand on one shared Globali. The table also says whether a command reads the word files.
+ * When parsing completes, Trova_Cartella resolves their folder, unless the chosen command reads
+ * none. The chosen command's callback then leaves its exit
  * status in Globali::codice. Requests for help or version, usage errors and generation errors
  * become output plus an exit status. A failed final flush is turned into a status by
  * Esito_Scrittura, which the commands also call.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <ostream>
+#include <vector>
 
 #include "app/uscita.hpp"
 #include "app/uso.hpp"
@@ -23,17 +25,27 @@
 namespace talewick::cli {
 namespace {
 
-constexpr std::array<Registrazione, 5> comandi = {Registra_Genera, Registra_Forma, Registra_Controlla,
-                                                  Registra_Riepilogo, Registra_Copertura};
+// One row of the command table: how the command registers itself, and whether it reads the word
+// files.
+struct Comando {
+  Registrazione registra;
+  bool legge_parole;
+};
 
-// Commands that read no word file.
-constexpr std::array<std::string_view, 1> senza_parole = {"forma"};
+constexpr std::array<Comando, 5> comandi = {{
+    {Registra_Genera, true},
+    {Registra_Forma, false},
+    {Registra_Controlla, true},
+    {Registra_Riepilogo, true},
+    {Registra_Copertura, true},
+}};
 
 // Finds the word files once the command is known, before it runs.
-void Trova_Cartella(const CLI::App& app, const Ambiente& ambiente, Globali& g) {
-  // "forma" reads no word file, so the lookup is skipped and a missing folder cannot stop it.
-  for (const auto nome : senza_parole) {
-    if (app.got_subcommand(std::string(nome))) return;
+void Trova_Cartella(const std::vector<const CLI::App*>& senza_parole, const Ambiente& ambiente, Globali& g) {
+  // A command in `senza_parole` reads no word file, so the lookup is skipped and a missing folder
+  // cannot stop it.
+  for (const auto* comando : senza_parole) {
+    if (comando->parsed()) return;
   }
   // An empty --database means no folder was given, so the search uses only the places in ambiente.
   g.cartella = Trova_Cartella_Parole(
@@ -47,6 +59,41 @@
   // Overwrites database with the resolved path, so every command reads g.database and never
   // repeats the search.
   g.database = g.cartella.percorso.string();
+}
+
+// The version flag and the options that come before the command.
+void Aggiungi_Opzioni_Globali(CLI::App& app, Globali& globali) {
+  app.set_version_flag("--version", std::string("talewick-cli ") + Versione, "Mostra la versione ed esce");
+  app.add_option("--database", globali.database,
+                 "Cartella dei file di parole (senza: Database nella cartella corrente, poi la copia dell'utente, "
+                 "poi quella installata)")
+      ->type_name("CARTELLA");
+  app.add_option("--seed", globali.seme, "Seme del generatore casuale, da 0 a 18446744073709551615")
+      ->check(Seme_Valido())
+      ->type_name("NUMERO");
+}
+
+// Moves a subcommand and its options from CLI11's default groups into Italian group names for the
+// help text.
+void Raggruppa_Comando(CLI::App& comando) {
+  comando.group("Comandi");
+  for (auto* opzione : comando.get_options()) {
+    if (opzione->get_group() == "Options") opzione->group("Opzioni");
+  }
+}
+
+// Registers every command of the table on `app`; returns the subcommands that read no word file.
+std::vector<const CLI::App*> Registra_Comandi(CLI::App& app, Globali& globali) {
+  std::vector<const CLI::App*> senza_parole;
+  for (const auto& [registra, legge_parole] : comandi) {
+    registra(app, globali);
+    // CLI11 returns the subcommands in the order they were added, and a registration adds one, so
+    // the last is the command just registered.
+    CLI::App* comando = app.get_subcommands([](CLI::App*) { return true; }).back();
+    Raggruppa_Comando(*comando);
+    if (!legge_parole) senza_parole.push_back(comando);
+  }
+  return senza_parole;
 }
 
 }  // namespace
@@ -93,27 +140,13 @@
   CLI::App app{"Talewick: generatore di testi casuali per giochi di ruolo fantasy.", "talewick-cli"};
   Aiuto_In_Italiano(app);
   app.require_subcommand(1);
-  app.set_version_flag("--version", std::string("talewick-cli ") + Versione, "Mostra la versione ed esce");
-  app.add_option("--database", globali.database,
-                 "Cartella dei file di parole (senza: Database nella cartella corrente, poi la copia dell'utente, "
-                 "poi quella installata)")
-      ->type_name("CARTELLA");
-  app.add_option("--seed", globali.seme, "Seme del generatore casuale, da 0 a 18446744073709551615")
-      ->check(Seme_Valido())
-      ->type_name("NUMERO");
+  Aggiungi_Opzioni_Globali(app, globali);
   // Every registration binds its options and callbacks to globali, which lives until the end of
   // this function.
-  for (const auto registra : comandi) registra(app, globali);
-  // Moves subcommands and options from CLI11's default "Options" group into Italian group names
-  // for the help text.
-  for (auto* comando : app.get_subcommands([](CLI::App*) { return true; })) {
-    comando->group("Comandi");
-    for (auto* opzione : comando->get_options()) {
-      if (opzione->get_group() == "Options") opzione->group("Opzioni");
-    }
-  }
+  const auto senza_parole = Registra_Comandi(app, globali);
   // A missing folder throws ErroreGenerazione here, which the catch below turns into exit 1.
-  app.parse_complete_callback([&app, &ambiente, &globali] { Trova_Cartella(app, ambiente, globali); });
+  app.parse_complete_callback(
+      [&senza_parole, &ambiente, &globali] { Trova_Cartella(senza_parole, ambiente, globali); });
 
   // CLI11 takes the arguments last first.
   std::vector<std::string> rovesciati(argomenti.rbegin(), argomenti.rend());
